The Worker tests report badly when the worker misbehaves. If a posted job never starts, or a running job never sees itself abandoned, the test's helpers spin forever, so the run hangs without saying what went wrong. The check that a job's failure comes back accepts any std::runtime_error, so a wrong one would pass. Make both kinds of endless spin end as a test failure that names what did not happen, with ample time for slow machines, and make the failure check confirm that the job's own error comes back.

The two helpers at the top of the test, untilAbandoned and waitFor, are both bare loops. The first sets started and then yields until abandoned is true. The second yields until whatever flag it receives is true. Neither loop has another way out, so each one relies on the worker behaving correctly, and that is exactly what the test is meant to check.

This matters because the most likely regressions in this area show up as a flag that never changes. Suppose replace stops marking the running job as abandoned. Under the present lines, untilAbandoned keeps yielding, the worker.wait() call after replace does not return, and the expectations below it are never reached. The run stays silent until someone kills it. With a limit of 30 seconds, the same fault makes the job record "the running job was not abandoned within 30 s" and return. The queue can then move on and the remaining expectations can add their own evidence.

Both loops wait for an atomic flag, so I want one bounded wait instead of two. waitFor becomes a function that returns whether the flag was set, and untilAbandoned calls it after setting started. The loop condition tests the flag before the clock, and the result is read from the flag again at the end. A thread that was descheduled past the deadline therefore still reports success if the flag was set in the meantime. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

On the test's own thread, a job that never starts has to stop the test, because everything after that point assumes a running job. Both waits for started therefore become ASSERT_TRUE, and each has a message saying which job did not start. Returning early is safe for the worker: its destructor abandons everything and waits for the thread. Such a return still depends on that destructor working, so I do not claim that every conceivable fault now ends in a clean report.

Inside the job I prefer ADD_FAILURE to throwing an exception. A Worker treats what a job throws as the end of the queue behind it and keeps it for rethrow, so an exception would mix the helper's complaint with the failure handling that the same test examines. In the job that runs while the worker is destroyed, nobody would call rethrow afterwards, so the message would be lost. A non-fatal failure reaches the test result in both cases. It does come from the worker's thread, which GoogleTest supports where it is built with thread support; that is probably true here, since the code under test needs threads anyway.

The limit has to be generous, because a loaded machine or a sanitizer build can delay a thread considerably. When the worker behaves, the limit costs nothing: both loops still leave as soon as the flag is set. Only a broken worker pays the 30 seconds. I keep the value in one constant and build the messages from it, so the text cannot drift away from the actual wait.

The second weakness is the expectation on rethrow. EXPECT_THROW checks only the type, so if the worker threw a fresh std::runtime_error with the text "other", the present line would pass. The new check catches the exception and compares its what() with "broken", the text that has to match the failing job posted earlier in the test. The same "other" then fails, and both strings are printed.

Replacing the macro with a try block must not loosen anything. If rethrow returns normally, the statement after it records that the failure did not come back. If something other than a std::runtime_error arrives, a catch-all records that too, and the test carries on, as it does with EXPECT_THROW. The next line, which expects a second rethrow to throw nothing, keeps its meaning because the first call still happens exactly once.

One comment needs attention as well. The closing brace of the worker's scope says that the destructor returns only because the running job saw itself abandoned. Once the job can give up by itself, that is no longer strictly true, so the comment has to speak of returning without delay and say that a job which gives up fails the test. The checks after that brace stay as they are. The only new dependency is the chrono header.

@@ -1,5 +1,6 @@
 #include "data/Worker.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -7,16 +8,23 @@
 
 namespace {
 
-// Spins until abandoned, so a job is known to be running and only stopping ends it.
+// How long a flag may take to be set: ample for a slow machine, and spent only on a failure.
+constexpr std::chrono::seconds patience{30};
+
+// Spins until flag is set; false if that does not happen within patience.
+bool waitFor(const std::atomic_bool& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Spins until abandoned, so a job is known to be running and only stopping ends it in time;
+// a job left running fails the test instead of hanging it.
 void untilAbandoned(std::atomic_bool& started, const std::atomic_bool& abandoned) {
     started = true;
-    while (!abandoned)
-        std::this_thread::yield();
-}
-
-void waitFor(const std::atomic_bool& flag) {
-    while (!flag)
-        std::this_thread::yield();
+    if (!waitFor(abandoned))
+        ADD_FAILURE() << "the running job was not abandoned within " << patience.count() << " s";
 }
 
 } // namespace
@@ -33,7 +41,8 @@
         Worker worker({nullptr, [&hooked] { ++hooked; }, nullptr});
         worker.post([&](const std::atomic_bool& a) { untilAbandoned(started, a); });
         worker.post(note("queued"), [&] { ++dropped; });
-        waitFor(started);
+        ASSERT_TRUE(waitFor(started))
+            << "the job to be replaced did not start within " << patience.count() << " s";
         worker.replace(note("replacement"), [&] { ++dropped; });
         worker.wait();
         EXPECT_EQ(log, std::vector<std::string>{"replacement"});
@@ -45,7 +54,14 @@
         worker.wait();
         EXPECT_FALSE(worker.post(note("refused"), [&] { ++dropped; }));
         EXPECT_EQ(dropped, 3);
-        EXPECT_THROW(worker.rethrow(), std::runtime_error);
+        try {
+            worker.rethrow();
+            ADD_FAILURE() << "the job's failure did not come back";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken") << "not the failure the job threw";
+        } catch (...) {
+            ADD_FAILURE() << "the job's failure came back as another type";
+        }
         EXPECT_NO_THROW(worker.rethrow()) << "a failure comes back once";
         EXPECT_TRUE(worker.post(note("after")));
         worker.wait();
@@ -54,8 +70,10 @@
         started = false;
         worker.post([&](const std::atomic_bool& a) { untilAbandoned(started, a); });
         worker.post(note("never"), [&] { ++dropped; });
-        waitFor(started);
-    } // the destructor returns only because the running job saw itself abandoned
+        ASSERT_TRUE(waitFor(started))
+            << "the job to be destroyed with did not start within " << patience.count() << " s";
+    } // the destructor returns without delay only because the running job saw itself abandoned;
+      // a job that gives up waiting for that has failed the test
     EXPECT_EQ(dropped, 4);
     EXPECT_EQ(log.size(), 2u);
 }
